A connected game controller can be ignored when the number of joysticks is the same as at the last search. This happens when a second controller is plugged in during play and the first is then unplugged, or when one device replaces another between two updates. The remaining controller should be taken up in these cases, so the player need not replug it to keep tilting with it.

RefreshController decides whether to search by comparing SDL_NumJoysticks() with joysticks_, the count at the last search. The early return `if (controller_ || count == joysticks_) return;` also leaves before joysticks_ is updated while a controller is in use, so the stored count goes stale. A count also says nothing about which joysticks are present, so two different sets of the same size look identical to it.

Take controller A connected alone at start-up: the count is 1, so joysticks_ becomes 1 and A is opened. The player plugs in B, which makes the count 2, but joysticks_ stays at 1 because controller_ is set. When A is unplugged, CloseController runs, the count is back to 1, it equals joysticks_, and B is not opened on this or later calls until the count changes. The same happens if A is pulled out and plugged back in between two calls, or if a plain joystick is swapped for a controller in that interval.

Updating joysticks_ while a controller is in use would cure the first case but not the swaps, because there the count really is equal. Dropping the comparison would cure them all, but a joystick that is no game controller would then be tried every frame, which the present comment rules out. SDL's instance ids fit better: SDL hands out increasing ids and gives a device a new one each time it is connected, so a newly plugged joystick has the highest id. I therefore let joysticks_ hold the newest id seen at the last search. It is already an int that starts at -1, so the header can stay as it is.

The newest id alone is not enough after an unplug. If A with id 0 and B with id 1 are both present at start-up, joysticks_ becomes 1 and A is opened. When A goes, the newest id is still 1, so a plain comparison would skip B, although the count handles this case today by falling from 2 to 1. Resetting joysticks_ to -1 when the controller is let go forces one fresh search. In the first example, joysticks_ is 0 after the first search, the reset makes it -1, the newest id is 1, and B is opened. In the joystick swap, the id goes from 0 to 1 and the new controller is found.

With no joysticks the newest id is -1, which equals the initial value, so no search runs; there is nothing to find, but the constructor comment about the first count has to change. One small difference remains: a controller that failed to open is retried when the newest id changes, so removing an older joystick no longer triggers a retry. A test would need SDL's virtual joysticks or a similar substitute. It should pin down the second controller being taken up after the first leaves, both when it was present from the start and when it arrived later, as well as a swap between two updates.

@@ -15,8 +15,8 @@
 
 DesktopTiltSensors::DesktopTiltSensors(const InputState& input) : input_(input) {
   Log("motion sensors: none on this machine; the arrow keys and a game controller tilt a simulated device");
-  // Takes up a controller that is already connected. joysticks_ starts at -1, so the first count
-  // always differs and the search runs.
+  // Takes up a controller that is already connected. joysticks_ starts at -1, below every instance
+  // id, so the search runs if any joystick is present.
   RefreshController();
 }
 
@@ -41,12 +41,23 @@
   if (controller_ && !SDL_GameControllerGetAttached(controller_)) {
     Log("game controller unplugged; the arrow keys still tilt the simulated device");
     CloseController();
+    // Forces a fresh search: a second controller may have been passed over while this one was in
+    // use, and its id need not be newer than the last one seen.
+    joysticks_ = -1;
   }
+  if (controller_) return;
+  // SDL gives a joystick a new, higher instance id each time it is plugged in, so the newest id
+  // changes even when one joystick replaces another and the count stays the same.
   int count = SDL_NumJoysticks();
-  // Searches only when the joystick count has changed, so a joystick that is no game controller is
-  // not tried again every frame.
-  if (controller_ || count == joysticks_) return;
-  joysticks_ = count;
+  int newest = -1;
+  for (int i = 0; i < count; ++i) {
+    int id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id > newest) newest = id;
+  }
+  // joysticks_ holds the newest id at the last search. Searches only when that has changed, so a
+  // joystick that is no game controller is not tried again every frame.
+  if (newest == joysticks_) return;
+  joysticks_ = newest;
   for (int i = 0; i < count && !controller_; ++i)
     if (SDL_IsGameController(i)) controller_ = SDL_GameControllerOpen(i);
   if (!controller_) return;
